The page control's tab strip drifts from its sheets. Any caption, visibility or order change throws away all tabs, along with tooltips or icons set on them. When the active sheet loses its tab or leaves, OnHide and OnShow run while the old tab is still there. Without an active page, or with a tabless one, some tab still looks selected. A caption's Alt key moves the tab but not the page.

Tabs should survive such changes, match the sheets when those events run, and look selected only for the active page. Alt keys should act like clicks, raising OnChanging and OnChange, and default owner-drawn captions should treat "&" as the mnemonic marker.

The root of the problem is that the tab strip has no idea which sheet a tab stands for. rebuildTabs removes tab 0 until none are left and then adds one tab per entry of visiblePages, so a tab is only a caption at a position. Everything that needs the sheet behind a tab has to assume that positions in the strip and positions in visiblePages agree at that moment.

The teardown itself has a cost that users of the control can see. TabBar() is public, so code may put a tooltip or an icon on a tab. Renaming one sheet discards that for every tab, because each one is created anew. The tab bar also emits currentChanged while its tabs vanish and return, although no page has changed.

The assumption about positions breaks when the active sheet goes away. Take sheets A, B and C with A active, and hide A's tab. At present SetTabVisible calls SetActivePage(B) first and rebuildTabs afterwards. B has index 0 in visiblePages, but the strip still holds A, B and C, so the tab selected while B's OnShow runs is the one captioned "A". removePage has the same order: it activates the first remaining page before the removed page's tab disappears. A handler that looks at the strip, or that opens a nested event loop in which the user clicks a tab, works with stale positions.

With the new order the strip is brought up to date first. For the same three sheets it holds B and C, with count 2, before SetActivePage(B) runs. A's OnHide and B's OnShow therefore both see a strip without A, and by OnShow the selected tab is "B". In removePage I still clear active_ before SetActivePage runs, so the removed page raises no OnHide, just as now.

I could keep the full teardown and only swap the order of those calls. That would fix the events but would still lose the state kept on the tabs, and a click would still be resolved through two lists that must agree. Storing the sheet in the tab's data is the better base, because QTabBar carries tabData along when a tab moves. It also needs no new member in TPageControl, since PageTabBar is local to this file and can hold the logic.

SyncSheets therefore brings the existing tabs in line with the visible sheets. It first removes tabs whose sheet is no longer in the list, going from the end so the remaining indexes stay valid. Then it walks the wanted order and inserts a missing tab, moves a misplaced one, and sets the text only where it differs from the caption. After step i, tabs 0 to i match the first i + 1 sheets, so the loop ends with exactly the wanted strip.

Moves need a little care. BaseOpt sends a sheet to the last position with SetPageIndex, so that direction is a real use. For A, B, C, D becoming B, C, D, A, pulling each wanted tab forward would take three moves. When the wanted tab sits directly behind position i, I send the tab at i to its own target instead, which settles this case with one moveTab(0, 3). The target is capped at count() - 1, because tabs still to be inserted can make the wanted index larger than the strip. Moving the last tab to the front takes the other branch and is also one move.

The selection problem comes from QTabBar. The comment in rebuildTabs says that no tab is current without an active page, but setCurrentIndex(-1) does not clear the current tab: an invalid index is ignored. After a rebuild the first tab added becomes current, and after SetActivePage(nullptr) the previous tab simply stays current. The strip then shows a selected tab for a page that is not on screen, and owner-drawn tabs get the same wrong answer because paintEvent compares with currentIndex().

I do not fight QTabBar over its current index. Instead the painting asks the page control. Owner drawing passes true only for the tab of ActivePage(), and initStyleOption drops State_Selected when the active page has no tab, or when there is no active page. When the active page does have a tab, the base option is left as it is. SelectSheet always calls update(), because the index may stay the same while the marking changes, for example when a tabless page gives way to the page whose tab was already current. One consequence is that currentIndex() can still name a tab in these states, so callers should ask ActivePage() for the truth.

The Alt keys are the remaining way in that bypasses the page control. QTabBar registers a shortcut for a caption such as "&General" and answers it by calling setCurrentIndex on itself. The filter swallows presses, releases, wheel and KeyPress, but a Shortcut event falls into the default branch and passes through. With "&General" active and "&Print" second, Alt+P at present selects the second tab while the first page stays visible, and neither OnChanging nor OnChange is raised. Under the new lines the filter finds the "&Print" sheet and hands it to ChangeActivePage, so a handler can refuse it as it can refuse a click.

Two sheets may share a mnemonic. The search starts after the active page's tab and wraps, so repeated presses step through the matching tabs. With no active tab it starts at tab 0. If the only match is the active page itself, ChangeActivePage is called with the page already shown and nothing happens. If nothing matches, a null pointer is passed, which ChangeActivePage also rejects.

Once Alt keys work, the default DrawTab should show them. It currently draws the text without a mnemonic flag, so "&Print" appears with a literal ampersand. I follow what Qt's common style does: interpret the marker, and hide the underline when the style says shortcuts are not underlined. TExtPageControl turns on owner drawing in its constructor; it probably overrides DrawTab, in which case its own drawing is unaffected.

A few smaller things follow. insertPage no longer needs its own layoutPages call, since rebuildTabs ends with one and the new page is already in pages_ by then. The mouse branch takes the sheet straight from the tab under the pointer; tabAt gives -1 outside the tabs, which yields a null sheet and so no change. The comments that describe a full rebuild must change too, and so must the one claiming that no tab is current.

Tests should pin down several results. A tooltip set through TabBar() survives a caption change on another sheet and follows its tab after SetPageIndex. While OnShow runs after the active sheet is hidden or removed, the strip has one tab fewer and the current tab carries the new page's caption. A DrawTab override receives active = false for every tab after SetActivePage(nullptr). Finally, a QShortcutEvent sent to the tab bar changes the page with OnChanging and OnChange, and leaves it alone when OnChanging sets accept to false.

@@ -3,21 +3,28 @@
  * pages is controlled by the control itself rather than by the tab bar. TTabSheet and TPageControl
  * keep links to each other. A sheet joins through SetPageControl (or by being constructed with the
  * control as parent), which triggers insertPage. It leaves through SetPageControl or its
- * destructor, which trigger removePage. Every change to captions, visibility or order rebuilds all
- * tabs from visiblePages. Mouse and key input on the tab bar is intercepted by eventFilter and
- * passed to ChangeActivePage, which raises OnChanging and OnChange. SetActivePage only swaps the
- * visible sheet and raises OnHide and OnShow.
+ * destructor, which trigger removePage. Each tab knows its sheet; every change to captions,
+ * visibility or order brings the tabs in line with visiblePages in place, so a tab keeps what was
+ * set on it (tooltip, icon) as long as its sheet has a tab. Clicks and caption shortcuts (Alt+key)
+ * on the tab bar are intercepted by eventFilter and passed to ChangeActivePage, which raises
+ * OnChanging and OnChange. SetActivePage only swaps the visible sheet and raises OnHide and OnShow.
  */
 #include "controls/KtPages.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The tab strip; paints through the page control when its tabs are owner-drawn.
+// The tab strip. Each tab carries its sheet as tab data, which QTabBar moves along with the tab.
+// Paints through the page control when its tabs are owner-drawn.
 class PageTabBar : public QTabBar {
 public:
     PageTabBar(TPageControl* pc) : QTabBar(pc), pc_(pc) {
@@ -27,21 +34,95 @@
         setUsesScrollButtons(true);
     }
 
+    // The sheet a tab belongs to; null for an index outside the strip.
+    TTabSheet* SheetAt(int index) const {
+        return static_cast<TTabSheet*>(tabData(index).value<QObject*>());
+    }
+
+    // The tab of a sheet; -1 for null and for a sheet without a tab.
+    int IndexOfSheet(const TTabSheet* sheet) const {
+        if (!sheet) return -1;
+        for (int i = 0; i < count(); ++i)
+            if (SheetAt(i) == sheet) return i;
+        return -1;
+    }
+
+    // Brings the strip in line with `sheets`: one tab per sheet, in that order, with the sheet's
+    // caption. Tabs that are already right are not touched.
+    void SyncSheets(const QList<TTabSheet*>& sheets) {
+        // From the end, so that the indexes still to be visited stay valid.
+        for (int i = count() - 1; i >= 0; --i)
+            if (!sheets.contains(SheetAt(i))) removeTab(i);
+        // After each step the tabs 0..i belong to the sheets 0..i.
+        for (int i = 0; i < sheets.size(); ++i) {
+            TTabSheet* sheet = sheets[i];
+            const int at = IndexOfSheet(sheet);
+            if (at < 0) {
+                insertTab(i, sheet->Caption());
+                setTabData(i, QVariant::fromValue<QObject*>(sheet));
+                continue;
+            }
+            if (at == i + 1) {
+                // The tab in the way belongs further back: sending it there brings the wanted tab
+                // to i. Example: A B C D to B C D A is the single move of A to 3. The target is
+                // limited because tabs may still have to be inserted before it.
+                const int target = int(sheets.indexOf(SheetAt(i)));
+                moveTab(i, std::min(target, count() - 1));
+            } else if (at != i) {
+                moveTab(at, i);
+            }
+            if (tabText(i) != sheet->Caption()) setTabText(i, sheet->Caption());
+        }
+    }
+
+    // Makes the sheet's tab the current one. QTabBar cannot be left without a current tab, so for
+    // null or a sheet without a tab the index stays and only the painting shows no selection.
+    void SelectSheet(const TTabSheet* sheet) {
+        const int i = IndexOfSheet(sheet);
+        if (i >= 0) setCurrentIndex(i);
+        // The marking can change while the index stays the same.
+        update();
+    }
+
+    // The sheet whose caption has `key` as its mnemonic; null when there is none. The search
+    // starts after the active page's tab and wraps, so sheets that share a key take turns.
+    TTabSheet* SheetForShortcut(const QKeySequence& key) const {
+        const int n = count();
+        const int start = IndexOfSheet(pc_->ActivePage());
+        for (int step = 1; step <= n; ++step) {
+            const int i = (start + step) % n;
+            if (QKeySequence::mnemonic(tabText(i)) == key) return SheetAt(i);
+        }
+        return nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         // With owner drawing on, every tab is drawn by the page control's DrawTab, which a
-        // subclass can override, using the tab's rectangle and whether it is the current tab.
+        // subclass can override, using the tab's rectangle and whether it is the active page's tab.
         if (!pc_->OwnerDrawTabs()) {
             QTabBar::paintEvent(e);
             return;
         }
         QPainter p(this);
-        for (int i = 0; i < count(); ++i) pc_->DrawTab(p, i, tabRect(i), i == currentIndex());
+        const int selected = IndexOfSheet(pc_->ActivePage());
+        for (int i = 0; i < count(); ++i) pc_->DrawTab(p, i, tabRect(i), i == selected);
+    }
+
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (IndexOfSheet(pc_->ActivePage()) >= 0) return;
+        // No active page, or one without a tab: QTabBar's current tab must not look selected.
+        option->state &= ~QStyle::State_Selected;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
     }
 
 private:
     TPageControl* pc_;
 };
+
+// The page control's tab bar is always the PageTabBar made in its constructor.
+PageTabBar* StripOf(QTabBar* bar) { return static_cast<PageTabBar*>(bar); }
 
 } // namespace
 
@@ -62,7 +143,7 @@
 
 void TTabSheet::SetCaption(const QString& c) {
     caption_ = c;
-    // Any caption change rebuilds the whole tab strip.
+    // Only this sheet's tab gets a new text; the other tabs stay as they are.
     if (pageControl_) pageControl_->rebuildTabs();
 }
 
@@ -70,14 +151,15 @@
     if (tabVisible_ == on) return;
     tabVisible_ = on;
     if (!pageControl_) return;
-    if (!on && pageControl_->ActivePage() == this) {
-        // The active page lost its tab: the next page with a tab becomes active.
-        TTabSheet* next = pageControl_->FindNextPage(this, true, true);
-        // Since this sheet no longer has a tab, FindNextPage cannot return it. The check still
-        // guarantees that a page is left empty rather than re-shown when no other page has a tab.
-        pageControl_->SetActivePage(next != this ? next : nullptr);
-    }
+    // The tab comes or goes before the active page changes, so that OnHide and OnShow handlers
+    // find a tab strip that matches the sheets.
     pageControl_->rebuildTabs();
+    if (on || pageControl_->ActivePage() != this) return;
+    // The active page lost its tab: the next page with a tab becomes active.
+    TTabSheet* next = pageControl_->FindNextPage(this, true, true);
+    // Since this sheet no longer has a tab, FindNextPage cannot return it. The check still
+    // guarantees that a page is left empty rather than re-shown when no other page has a tab.
+    pageControl_->SetActivePage(next != this ? next : nullptr);
 }
 
 int TTabSheet::PageIndex() const {
@@ -143,8 +225,8 @@
     pages_.append(p);
     // New pages stay hidden until they become active.
     p->setVisible(false);
+    // Adds the page's tab, if it has one, and lays out the pages, the new one included.
     rebuildTabs();
-    layoutPages();
     // The first page with a visible tab becomes active automatically, which raises its OnShow.
     if (!active_ && p->tabVisible_) SetActivePage(p);
 }
@@ -153,14 +235,17 @@
     const bool wasActive = active_ == p;
     // Also removes entries whose sheet has already been deleted.
     pages_.removeIf([p](const QPointer<TTabSheet>& x) { return !x || x == p; });
+    // active_ is cleared first so that SetActivePage does not hide the removed page or raise its
+    // OnHide.
+    if (wasActive) active_ = nullptr;
+    // The removed page's tab goes before another page is shown, so that its OnShow handler finds a
+    // tab strip that matches the sheets.
+    rebuildTabs();
     if (wasActive) {
-        // active_ is cleared first so that SetActivePage does not hide the removed page or raise
-        // its OnHide; the first page with a tab becomes active.
-        active_ = nullptr;
+        // The first page with a tab becomes active.
         const auto vis = visiblePages();
         if (!vis.isEmpty()) SetActivePage(vis.first());
     }
-    rebuildTabs();
 }
 
 void TPageControl::movePage(TTabSheet* p, int index) {
@@ -176,11 +261,11 @@
 
 void TPageControl::rebuildTabs() {
     rebuilding_ = true;
-    while (tabBar_->count() > 0) tabBar_->removeTab(0);
-    const auto vis = visiblePages();
-    for (TTabSheet* s : vis) tabBar_->addTab(s->caption_);
-    // With no active page, or an active page without a tab, no tab is current.
-    tabBar_->setCurrentIndex(active_ ? int(vis.indexOf(active_.data())) : -1);
+    PageTabBar* strip = StripOf(tabBar_);
+    // Only the tabs that differ from the visible pages are inserted, moved, renamed or removed.
+    strip->SyncSheets(visiblePages());
+    // With no active page, or an active page without a tab, no tab is shown as selected.
+    strip->SelectSheet(active_.data());
     rebuilding_ = false;
     layoutPages();
 }
@@ -238,7 +323,8 @@
         page->raise();
     }
     rebuilding_ = true;
-    tabBar_->setCurrentIndex(page ? int(visiblePages().indexOf(page)) : -1);
+    // Null, or a page without a tab, leaves the strip with no tab shown as selected.
+    StripOf(tabBar_)->SelectSheet(page);
     rebuilding_ = false;
     // OnShow runs last, when the page is already visible and its tab selected.
     if (page) {
@@ -299,10 +385,14 @@
 
 void TPageControl::DrawTab(QPainter& painter, int tabIndex, const QRect& rect, bool active) {
     // The default drawing fills the active tab with the button-face color and the others with the
-    // inactive-caption color, then centers the caption on one line.
+    // inactive-caption color, then centers the caption on one line. "&" marks the shortcut letter,
+    // which is underlined when the style underlines shortcuts.
     painter.fillRect(rect, kt::ColorToQColor(active ? kt::clBtnFace : kt::clInactiveCaption));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, tabBar_->tabText(tabIndex));
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!tabBar_->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, tabBar_))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(rect, flags, tabBar_->tabText(tabIndex));
 }
 
 bool TPageControl::eventFilter(QObject* o, QEvent* e) {
@@ -312,12 +402,18 @@
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
+            // A click outside any tab gives no sheet, which ChangeActivePage ignores.
             const int idx = tabBar_->tabAt(me->position().toPoint());
-            const auto vis = visiblePages();
-            // A click outside any tab, or on an index beyond the visible pages, changes nothing.
-            if (idx >= 0 && idx < vis.size()) ChangeActivePage(vis[idx]);
+            ChangeActivePage(StripOf(tabBar_)->SheetAt(idx));
         }
         return true; // the page control decides; the tab bar never switches by itself
+    }
+    case QEvent::Shortcut: {
+        // The tab bar registers an Alt key for a caption such as "&General" and would answer it by
+        // switching only its own tab. It counts as a click on that tab instead.
+        auto* se = static_cast<QShortcutEvent*>(e);
+        ChangeActivePage(StripOf(tabBar_)->SheetForShortcut(se->key()));
+        return true;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
